The tests for renaming, pinning, archiving and unarchiving chat sessions see only fragments of a session's stored metadata. After a rename and an archive, the session type is fetched but never compared. In the test with unusual session ids, the bystander has messages but no metadata, so a command that also altered another session's metadata would pass. I want these tests to compare a session's full stored metadata, including when a command is repeated, and to show that neighbouring sessions keep theirs, also when a session is deleted. Otherwise a command could silently lose a type, name or flag.

A session's metadata is one row in `chat_session_meta` with four columns besides its id: `name`, `is_pinned`, `is_archived` and `session_type`. Rename, pin, archive and unarchive each concern one of these columns. What the tests should establish is therefore that the command's own column has the new value, that the other three columns are as before, and that no other row has moved.

The present checks cover this only in part. In the test with the session `early`, the second query selects all four columns after the rename and the archive, but the assertions read only indices 0, 1 and 2. The session type at index 3 is fetched and ignored, although the comment above says that rename and archive change only their own column.

Comparing that index would still prove little by itself. The type of `early` is `chat`, the same value the first query finds on a row that pinning has just created. A command that reset the type to the default would leave `chat` as `chat`. To expose such a reset, a session has to start with another type, and `knowledge` is one the tests already use.

The second query has a smaller problem too. The first is guarded by `ASSERT_TRUE(row && *row)`, but the second result is dereferenced at once. If the row were missing, the test would dereference an empty optional instead of reporting a clean failure.

The test with unusual ids has a different gap. Its bystander receives two messages and no metadata, and the loop expects zero rows in `chat_session_meta` after each deletion. While a pass runs, the table therefore holds only the row of the id under test. If unarchive updated every row, or the deletion emptied the whole metadata table, each count would still come out as expected.

I want one way to read a metadata row whole, so the fixture gets `stored`. It binds the session id as a parameter, which matters because one of the ids contains quotes, and it returns a JSON array of name, pin, archive flag and type, or JSON null when there is no row. JSON suits this because the file already compares JSON values with `EXPECT_EQ`, and a mismatch then prints both rows. A dedicated struct would need its own equality and printing to be as readable.

The flags stay integers in that array. The present checks compare `as_int()` with 1 and 0, and turning the values into booleans would accept any nonzero number. The name keeps NULL apart from an empty string. That distinction matters because the titles test gives one session an empty name, and a NULL there would mean something else: no name at all.

The main addition is a test that runs a sequence of commands on a session `k` of type `knowledge`. It compares the row after each step, because comparing only at the end could hide one command undoing the damage of another. Pin, archive and unarchive are each issued twice in a row, and the second call must leave the row as the first one did. One rename happens while the session is archived, so a rename that brought the session back would show.

Take the step that archives `k` after it has been renamed to `Plans` and pinned. The row must go from `["Plans", 1, 0, "knowledge"]` to `["Plans", 1, 1, "knowledge"]`. If archive rewrote the row with the default type, the result would be `["Plans", 1, 1, "chat"]` and the step would fail. Under the present lines the same fault on `early` gives the name `Trip`, a pin of 1 and an archive flag of 1, which satisfies all three assertions.

Two neighbours sit beside `k` in that test, one with both flags set and one with both clear. Opposite values are needed because one neighbour alone has a blind spot: if it is already archived, an archive that reaches every row does not change it. With both present, either flag value written too widely alters at least one of them. The row count of 3 after each step also rules out extra rows. At the end `k` is deleted. It has no messages, so the reply is `0`, its row must be gone and the neighbours must be unchanged.

For the unusual ids, I give the bystander a name, the type `knowledge` and a set archive flag, and leave it unpinned. Being archived is what makes it useful there: an unarchive without a proper condition would turn `["Bystander", 0, 1, "knowledge"]` into `["Bystander", 0, 0, "knowledge"]`. Today nothing in the table could show that. Leaving it unpinned lets the existing count of pinned rows stay at 1.

The count after each deletion has to change from 0 to 1, because the bystander's row now remains. On its own, a count of 1 would be weaker, since it does not say which row is left. I therefore also require that the deleted id has no stored row and that the bystander's row is equal to the one placed at the start. Together these say more than the old zero. Before the deletion, the id's own row must hold the id as its name, a pin of 1, an archive flag of 0 and the type `chat`.

The smaller tests gain whole rows where the commands already run. The titles test can show that surrounding spaces in a name are stored as given, that an empty name is stored as an empty string, and that a session nobody renamed has no row. The archiving test can show that `p` keeps its pin at 1 on both sides of unarchiving, while `q` and `default` stay archived. A row that archiving creates for `named-only` should have the same defaults as one created by pinning; I infer this from the row pinning creates and from the schema defaults it suggests.

I deliberately leave one expectation out. Nothing in these lines settles whether pinning an already archived session is meant to leave it archived, so the sequence pins only while `k` is live. The order does not weaken the check of the other columns, because the name and the type are already set when the pin is written. No command changes behaviour, so this concerns only what the tests can detect.

@@ -71,6 +71,19 @@
     auto v = pool_.query_value(sql);
     EXPECT_TRUE(v && *v);
     return (v && *v) ? (*v)->as_int() : -1;
+  }
+  // The metadata row of a session as [name, is_pinned, is_archived, session_type], or null when the
+  // session has none. Comparing the whole row also catches a command that writes a column besides
+  // its own. The flags stay integers, and a NULL name stays distinct from an empty one.
+  json stored(const std::string& session) {
+    auto row = pool_.query_row("SELECT name, is_pinned, is_archived, session_type FROM chat_session_meta "
+                               "WHERE session_id = ?1",
+                               {session});
+    EXPECT_TRUE(row) << (row ? "" : row.error().message);
+    if (!row || !*row) return json(nullptr);
+    const db::Row& r = **row;
+    const json name = r[0].is_null() ? json(nullptr) : json(r[0].as_text());
+    return json::array({name, r[1].as_int(), r[2].as_int(), r[3].as_text()});
   }
   // Keeps the order of the list, so callers check sorting and membership together. A null id
   // becomes "<null>", which stays distinct from a session really named "default".
@@ -267,6 +280,13 @@
   // first question.
   EXPECT_EQ(raw_call("rename_session", {{"sessionId", "renamed-empty"}, {"name", ""}}), "null");
 
+  // The names are stored as given, spaces included, and the empty one is not turned into NULL. The
+  // rows that renaming created have the defaults in their other columns.
+  EXPECT_EQ(stored("named"), json::array({"  My name  ", 0, 0, "chat"}));
+  EXPECT_EQ(stored("renamed-empty"), json::array({"", 0, 0, "chat"}));
+  EXPECT_EQ(stored("k"), json::array({nullptr, 0, 0, "knowledge"}));
+  EXPECT_EQ(stored("assistant-only"), json(nullptr));
+
   json all = call("get_chat_sessions");
   // Titles are looked up by id here, independent of order; the cases further down check the order.
   std::map<std::string, json> by_id;
@@ -328,7 +348,16 @@
   EXPECT_EQ(ids(call("get_archived_sessions", {{"sessionType", "knowledge"}})), std::vector<std::string>{"q"});
   EXPECT_EQ(ids(call("get_archived_sessions", {{"sessionType", ""}})).size(), 3u);
 
+  // Archiving set one flag in each row and left the pin of "p" and the type of "q" alone.
+  EXPECT_EQ(stored("p"), json::array({nullptr, 1, 1, "chat"}));
+  EXPECT_EQ(stored("q"), json::array({nullptr, 0, 1, "knowledge"}));
+  EXPECT_EQ(stored("default"), json::array({nullptr, 0, 1, "chat"}));
+
   ASSERT_EQ(raw_call("unarchive_session", {{"sessionId", "p"}}), "null");
+  // Only "p" comes back; the other two stay archived.
+  EXPECT_EQ(stored("p"), json::array({nullptr, 1, 0, "chat"}));
+  EXPECT_EQ(stored("q"), json::array({nullptr, 0, 1, "knowledge"}));
+  EXPECT_EQ(stored("default"), json::array({nullptr, 0, 1, "chat"}));
   json live = call("get_chat_sessions");
   ASSERT_EQ(live.size(), 1u);
   EXPECT_EQ(live[0]["session_id"], "p");
@@ -343,15 +372,11 @@
 
   // Pinned before its first turn: a row with the defaults; the turn's own insert does not change its type.
   ASSERT_EQ(raw_call("pin_session", {{"sessionId", "early"}, {"pinned", true}}), "null");
-  auto row = pool_.query_row("SELECT name, is_pinned, is_archived, session_type FROM chat_session_meta "
-                             "WHERE session_id = 'early'");
-  ASSERT_TRUE(row && *row);
-  EXPECT_TRUE((**row)[0].is_null());
-  EXPECT_EQ((**row)[1].as_int(), 1);
-  EXPECT_EQ((**row)[2].as_int(), 0);
-  EXPECT_EQ((**row)[3].as_text(), "chat");
+  EXPECT_EQ(stored("early"), json::array({nullptr, 1, 0, "chat"}));
   // A metadata row without messages is in no list.
   ASSERT_EQ(raw_call("archive_session", {{"sessionId", "named-only"}}), "null");
+  // Archiving creates its row with the same defaults as pinning does.
+  EXPECT_EQ(stored("named-only"), json::array({nullptr, 0, 1, "chat"}));
   EXPECT_EQ(call("get_chat_sessions"), json::array());
   EXPECT_EQ(call("get_archived_sessions"), json::array());
 
@@ -367,12 +392,58 @@
   // Rename and archive change only their own column.
   ASSERT_EQ(raw_call("rename_session", {{"sessionId", "early"}, {"name", "Trip"}}), "null");
   ASSERT_EQ(raw_call("archive_session", {{"sessionId", "early"}}), "null");
-  row = pool_.query_row("SELECT name, is_pinned, is_archived, session_type FROM chat_session_meta "
-                        "WHERE session_id = 'early'");
-  EXPECT_EQ((**row)[0].as_text(), "Trip");
   // Archiving leaves the stored pin at 1, which is what allows it to reappear after unarchiving.
-  EXPECT_EQ((**row)[1].as_int(), 1);
-  EXPECT_EQ((**row)[2].as_int(), 1);
+  EXPECT_EQ(stored("early"), json::array({"Trip", 1, 1, "chat"}));
+}
+
+TEST_F(ChatCommands, MetadataCommandsChangeOneColumnOfOneRow) {
+  // "k" starts with a type other than the default, so a command that wrote a fresh row over the old
+  // one would turn it into "chat".
+  meta("k", "knowledge");
+  // The two neighbours hold opposite flags: whichever value a command writes, a statement that
+  // reaches too many rows changes at least one of them.
+  ASSERT_TRUE(pool_.execute("INSERT INTO chat_session_meta (session_id, name, is_pinned, is_archived, session_type) "
+                            "VALUES ('on', 'On', TRUE, TRUE, 'knowledge'), ('off', NULL, FALSE, FALSE, 'chat')"));
+  const json on = json::array({"On", 1, 1, "knowledge"});
+  const json off = json::array({nullptr, 0, 0, "chat"});
+  ASSERT_EQ(stored("on"), on);
+  ASSERT_EQ(stored("off"), off);
+  ASSERT_EQ(stored("k"), json::array({nullptr, 0, 0, "knowledge"}));
+
+  struct Step {
+    std::string command;
+    json args;
+    json row;
+  };
+  // Each step starts from the row the previous one left. A repeated command succeeds and changes
+  // nothing, and a rename does not bring an archived session back.
+  const std::vector<Step> steps = {
+      {"rename_session", {{"sessionId", "k"}, {"name", "Plans"}}, json::array({"Plans", 0, 0, "knowledge"})},
+      {"pin_session", {{"sessionId", "k"}, {"pinned", true}}, json::array({"Plans", 1, 0, "knowledge"})},
+      {"pin_session", {{"sessionId", "k"}, {"pinned", true}}, json::array({"Plans", 1, 0, "knowledge"})},
+      {"archive_session", {{"sessionId", "k"}}, json::array({"Plans", 1, 1, "knowledge"})},
+      {"archive_session", {{"sessionId", "k"}}, json::array({"Plans", 1, 1, "knowledge"})},
+      {"rename_session", {{"sessionId", "k"}, {"name", "Old plans"}}, json::array({"Old plans", 1, 1, "knowledge"})},
+      {"unarchive_session", {{"sessionId", "k"}}, json::array({"Old plans", 1, 0, "knowledge"})},
+      {"unarchive_session", {{"sessionId", "k"}}, json::array({"Old plans", 1, 0, "knowledge"})},
+      {"pin_session", {{"sessionId", "k"}, {"pinned", false}}, json::array({"Old plans", 0, 0, "knowledge"})},
+      {"rename_session", {{"sessionId", "k"}, {"name", ""}}, json::array({"", 0, 0, "knowledge"})},
+  };
+  int n = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(n++) + ": " + s.command + " " + s.args.dump());
+    EXPECT_EQ(raw_call(s.command, s.args), "null");
+    EXPECT_EQ(stored("k"), s.row);
+    EXPECT_EQ(stored("on"), on);
+    EXPECT_EQ(stored("off"), off);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM chat_session_meta"), 3);
+  }
+
+  // "k" has no messages, so the reply is 0; its metadata row goes and the neighbours keep theirs.
+  EXPECT_EQ(raw_call("delete_chat_session", {{"sessionId", "k"}}), "0");
+  EXPECT_EQ(stored("k"), json(nullptr));
+  EXPECT_EQ(stored("on"), on);
+  EXPECT_EQ(stored("off"), off);
 }
 
 TEST_F(ChatCommands, DeletesRemoveMessagesAndMetadataOnly) {
@@ -502,6 +573,12 @@
   for (std::size_t k = 0; k < ids_to_try.size(); ++k) add(ids_to_try[k], "user", "message " + std::to_string(k));
   add("bystander", "user", "never touched");
   add("bystander", "assistant", "bystander answer");
+  // The bystander is archived, so an unarchive that reaches too many rows would show in its row. It
+  // is not pinned, which keeps it out of the count of pinned rows below.
+  ASSERT_TRUE(pool_.execute("INSERT INTO chat_session_meta (session_id, name, is_archived, session_type) "
+                            "VALUES ('bystander', 'Bystander', TRUE, 'knowledge')"));
+  const json bystander = json::array({"Bystander", 0, 1, "knowledge"});
+  ASSERT_EQ(stored("bystander"), bystander);
   for (std::size_t k = 0; k < ids_to_try.size(); ++k) {
     const std::string& id = ids_to_try[k];
     // Traces the index rather than the id, which may be 10,000 characters long.
@@ -519,9 +596,14 @@
     // Rename, pin, archive and unarchive all have to hit the same single row, and the pin has to
     // survive the two moves.
     EXPECT_EQ(count("SELECT COUNT(*) FROM chat_session_meta WHERE is_pinned = 1"), 1);
+    EXPECT_EQ(stored(id), json::array({id, 1, 0, "chat"}));
+    EXPECT_EQ(stored("bystander"), bystander);
     // Two rows: the message stored at the start and the answer added in this pass.
     EXPECT_EQ(raw_call("delete_chat_session", {{"sessionId", id}}), "2");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM chat_session_meta"), 0);
+    // The metadata row of this id is gone, and the one left is the bystander's, unchanged.
+    EXPECT_EQ(stored(id), json(nullptr));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM chat_session_meta"), 1);
+    EXPECT_EQ(stored("bystander"), bystander);
   }
   EXPECT_EQ(count("SELECT COUNT(*) FROM chat_messages WHERE session_id = 'bystander'"), 2);
   // Together with the count above, this shows that the bystander's two rows are the only ones
